When a start-up test fails because the sequence never finishes, the output only says that startAndFinish() returned false. It does not show how far the panel got. The checks on how many message boxes appeared are just as silent: an unexpected box fails the test without its text being printed. Failures of the startAndFinish() checks should report the phases reached, the list loads, the splash state, the windows on screen and the boxes asked for. Failures of the box-count checks should quote the boxes. What each test accepts must not change.

Six tests in this file wrap fixture.startAndFinish() in a plain QVERIFY. The fixture returns false there when host.splashHides is still 0 after StartupTimeoutMs, which is 5000 milliseconds. On failure, QVERIFY can print only the expression and the fact that it was false. The reader learns that the splash was not hidden in time, but not why.

The missing facts already exist at that moment. FakeControlPanelHost keeps phasesSet and splashHides, its directory counts loads, the panel and the fake views are real widgets with a real visibility, and MessageBox::shown() keeps every box in test mode. A sequence that never ticked, one that stopped after phase 1 and one that reached phase 3 without hiding the splash are three different faults, yet today all three give the same output.

The checks on message boxes have a similar weakness. Two tests use QVERIFY(MessageBox::shown().isEmpty()), which on failure does not say which box came up. The test that answers No compares size() with 1, which gives a number but no text. If a second box appears, the text of that box is what I need first, because it points straight at the code that asked for it.

I put the description into a function, startupState, in the file's anonymous namespace, and pass its result to QVERIFY2 at each of the six calls. The file already uses QVERIFY2 to name a button inside a loop, so this is its own idiom. Having startAndFinish() print the state itself would also work, but it would change a shared fixture header for a need that I see in these tests. The box list gets its own function, shownBoxes, because the box-count checks need only that part.

Take a start that fills the list on the first tick and then stalls before the splash timer fires. Under the present lines the output is only that fixture.startAndFinish() returned false. With the new lines the failure also carries "phases set: 1 | list loads: 1 | splash hides: 0 | visible windows: none | message boxes: none". That says the first tick ran and the last one did not, so the search starts at the second timer.

As a second example, suppose normal mode with three controllers wrongly asks the question about an empty list. Today the isEmpty() check fails without a text. With the new lines it fails with "message boxes: " followed by the quoted question. The question contains two pairs of carriage return and line feed, so I run each text through simplified(), which turns them into a single space and keeps the message on one line. The exact text, line breaks included, is still compared with EmptyListQuestion in the test that answers No.

The description has to be safe in every state, not only after a failure, since QVERIFY2 may evaluate it when the condition holds as well. The view pointers in FakeViewFactory are null until the panel creates its views, and they stay null when withViews is false, as in the last test. startupState therefore checks each pointer before it asks for visibility. The panel needs no such check, because the PanelFixture constructor always builds it.

The order of evaluation matters too: the state must be read after the wait, or it would describe the panel before its start. QVERIFY2 tests its condition first and only then uses the description, so the call can stand directly inside the macro. The temporary QString behind qPrintable lives until the end of the full expression, which covers the use of the pointer. I fill the format string with one arg call that takes all five strings, so a percent sign in a window title or a box text cannot be mistaken for a placeholder.

In the No test I replace the QCOMPARE on size() with a QVERIFY2 on size() == 1. The condition is the same, and it must stay ahead of the at(0) checks, because those need an entry to read. The bare number disappears from the output, but the quoted list shows how many boxes there were and what they said, and "none" stands for an empty list. A short comment records why the check comes first.

No test accepts more or less than before: each condition is the same expression or an equal one, and only the text printed on failure differs. I see no need for a separate test of the two functions, since they only read public members and feed failure output. Running the existing tests exercises the call sites, including the one where the factory makes no views. To see the texts themselves, it is enough to break a condition by hand once, for example by expecting an empty box list in the No test.

@@ -10,6 +10,40 @@
 namespace {
 const QString EmptyListQuestion =
     QStringLiteral("The list of controllers is empty.\r\n\r\nWould you like to configure the controller list now?");
+
+QString joinedOrNone(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The boxes the panel asked for, as a failure message. The line breaks inside a text are folded, so
+// that the message stays on one line.
+QString shownBoxes()
+{
+    QStringList boxes;
+    for (const MessageBox::Shown& box : MessageBox::shown())
+        boxes.append(QStringLiteral("\"%1\"").arg(box.text.simplified()));
+    return QStringLiteral("message boxes: ") + joinedOrNone(boxes);
+}
+
+// How far the start-up sequence got, as a failure message for a start that did not finish.
+QString startupState(const PanelFixture& fixture)
+{
+    QStringList phases;
+    for (int phase : fixture.host.phasesSet)
+        phases.append(QString::number(phase));
+    QStringList windows;
+    if (fixture.panel->isVisible())
+        windows.append(QStringLiteral("Control Panel"));
+    // A view is null until the panel creates it, and stays null when the factory makes none.
+    for (const FakeView* view : {fixture.views.remoteIo, fixture.views.history, fixture.views.process}) {
+        if (view && view->isVisible())
+            windows.append(view->windowTitle());
+    }
+    return QStringLiteral("phases set: %1 | list loads: %2 | splash hides: %3 | visible windows: %4 | %5")
+        .arg(joinedOrNone(phases), QString::number(fixture.host.directory.loads),
+             QString::number(fixture.host.splashHides), joinedOrNone(windows), shownBoxes());
+}
 }
 
 class TestControlPanelStartup : public QObject {
@@ -47,9 +81,10 @@
     // Set before the start because the question comes up inside the sequence, while the test is
     // waiting.
     MessageBox::setNextAnswer(QMessageBox::No);
-    QVERIFY(fixture.startAndFinish());
+    QVERIFY2(fixture.startAndFinish(), qPrintable(startupState(fixture)));
 
-    QCOMPARE(MessageBox::shown().size(), 1);
+    // Checked first because at(0) needs an entry; a wrong number of boxes fails with their texts.
+    QVERIFY2(MessageBox::shown().size() == 1, qPrintable(shownBoxes()));
     QCOMPARE(MessageBox::shown().at(0).text, EmptyListQuestion);
     QCOMPARE(MessageBox::shown().at(0).caption, QStringLiteral("Vireloom"));
     QCOMPARE(MessageBox::shown().at(0).icon, MessageBox::Icon::Question);
@@ -80,7 +115,7 @@
         fixture.host.directory.records.push_back(FakeController{QStringLiteral("New (127.0.0.2)"), {}, {}, {}});
     };
     MessageBox::setNextAnswer(QMessageBox::Yes);
-    QVERIFY(fixture.startAndFinish());
+    QVERIFY2(fixture.startAndFinish(), qPrintable(startupState(fixture)));
     // The end of the splash does not mean that the wizard has run, so this is waited for
     // separately.
     QTRY_COMPARE_WITH_TIMEOUT(fixture.views.wizardRuns, 1, StartupTimeoutMs);
@@ -104,8 +139,8 @@
 void TestControlPanelStartup::normalModeWithControllersShowsRemoteIoWithoutQuestion()
 {
     PanelFixture fixture(false, 3);
-    QVERIFY(fixture.startAndFinish());
-    QVERIFY(MessageBox::shown().isEmpty());
+    QVERIFY2(fixture.startAndFinish(), qPrintable(startupState(fixture)));
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(shownBoxes()));
     QVERIFY(fixture.views.remoteIo->isVisible());
     QVERIFY(!fixture.panel->isVisible());
     // Masked with its own bit, so the test does not depend on whether other views are in the set.
@@ -115,9 +150,9 @@
 void TestControlPanelStartup::fullModeEmptyListShowsHelpLinesAndDisablesButtons()
 {
     PanelFixture fixture(true, 0);
-    QVERIFY(fixture.startAndFinish());
+    QVERIFY2(fixture.startAndFinish(), qPrintable(startupState(fixture)));
     // Full mode puts its advice into the list and does not ask the question that normal mode asks.
-    QVERIFY(MessageBox::shown().isEmpty());
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(shownBoxes()));
     QVERIFY(fixture.panel->isVisible());
     QVERIFY(!fixture.views.remoteIo->isVisible());
     QCOMPARE(fixture.listLines(), QStringList({QStringLiteral("List is empty!"), QString(), QStringLiteral("Click the \"Setup\""),
@@ -136,7 +171,7 @@
 void TestControlPanelStartup::fullModeWithControllersListsTheirEntries()
 {
     PanelFixture fixture(true, 2);
-    QVERIFY(fixture.startAndFinish());
+    QVERIFY2(fixture.startAndFinish(), qPrintable(startupState(fixture)));
     QCOMPARE(fixture.listLines(), QStringList({QStringLiteral("Greenhouse 1 (127.0.0.2)"), QStringLiteral("Greenhouse 2 (127.0.0.3)")}));
     QVERIFY(fixture.listEnabled());
     // The button's name is passed as the message, so a failure inside the loop tells which one it
@@ -152,7 +187,7 @@
     // are created later than the constructor. If creation moved there, the test would run with
     // real fakes.
     fixture.views.withViews = false;
-    QVERIFY(fixture.startAndFinish());
+    QVERIFY2(fixture.startAndFinish(), qPrintable(startupState(fixture)));
     // Normal mode would show Remote I/O here. With no such window the panel itself must appear, or
     // nothing would be on screen.
     QVERIFY(fixture.panel->isVisible());
